The parser returns to its own thread in two places, once for progress and once for the end of a job. Each place queues its own call and has its own test for whether the job is still current, written in a different form. A rule this important should be stated once, so that the two cannot drift apart. The same parsing code also fetches a scene again after checking it, and looks up a texture it has just stored. Please tidy this up, and keep signals, messages and their order as they are.

The central promise of this class is that a canceled or replaced job stays silent. Its declaration says that each job emits either `finished` or `failed` once, and that a canceled job emits neither. The code keeps that promise through a currency test on the parser's own thread, made when a queued call finally runs. That test is what I want to state in one place.

At present it exists twice. In `parse`, the `report` lambda builds an inner `tell` lambda that compares `m_job.get()` with the captured address `id`, and then queues `tell` with `QMetaObject::invokeMethod`. In `run`, another `invokeMethod` queues `conclude`, and `conclude` itself compares `job` with `m_job` and returns early if they differ. Both mean the same thing, but one compares addresses inside a lambda and the other compares shared pointers inside a member function.

Nothing is wrong with the result today. The cost falls on the reader, who has to find both tests and convince himself that they agree, and on whoever adds a third kind of message from the worker. That person has to remember both the queued connection and the test. If the test is forgotten, a replaced job can emit a signal after its successor has started.

I therefore give `Job` a member template `post`, which takes the parser and a function. It queues a call to the parser's thread, and that call runs the function only if `m_job` still points to this job. `Job` is the natural home because the question is always about one particular job. It is also a nested type of the parser, so it may read the private `m_job`, and the class declaration needs no new member.

The alternative is to test `canceled` inside the queued call, since canceling sets that flag as well as dropping `m_job`. I prefer to keep comparing with `m_job`, because this is the test that both places already make. To read the flag safely, a progress call would also have to keep the job alive, and that has consequences of its own.

Those consequences are the reason why `post` captures only the job's address. The importer owns the progress handler, the handler stores the `report` function, and the job's result holds the importer. An owning pointer inside `report` would close a cycle. An owning pointer in each queued progress call could make the parser's thread the last owner of a scene, whereas the comment in `run` says that deleting a deep scene needs the worker's stack. The address is only compared and never dereferenced in the queued call, as now.

The final message is different, because `conclude` needs the job's contents. Its lambda still captures the shared pointer by value, and `post` stores that lambda inside its own, so the job lives until the call has run. By the time `conclude` is entered, the test has already passed. It can then reset `m_job` at once and choose between the two signals. I also turn its condition round, so that it asks directly whether there is a reason for failure.

In `run`, the outcome of `kavoTry` first goes into a local `failure` and is later copied into `job->reason`. Assigning it to `job->reason` straight away removes that detour. The only difference is that a canceled job now also carries a reason, for instance from the exception that stops Assimp, but `run` returns before it queues anything for such a job. The early return on `canceled` stays, because without it a queued `conclude` would hold the canceled job and its scene for longer.

Take a job that has queued a report of 40 percent when `cancel` is called. With the present lines, `tell` finds `m_job` empty, the addresses differ, and `progress(40)` is not emitted. With the new lines, the lambda in `post` makes the same comparison with the same values and does not call the function. If the job is still current, both versions emit `progress(40)`. An address could in principle be reused by a later job while an old report is queued. That limit applies to the present comparison too, and I leave it alone.

The scene handling has a smaller redundancy. `requireScene` checks a pointer and returns nothing, so `parse` calls it on the result of `ReadFile` and then asks the importer for the scene again through `GetScene`. After `ApplyPostProcessing`, it stores the pointer first and checks it afterwards. If `requireScene` returns a reference to the scene that it has checked, the value that was tested is the value that is used, in both steps.

The order of work does not move. `ReadFile` runs first, then the test for a root node, then `kavoImportCheck::check`, and only then the post-processing. If `ReadFile` returns null with an empty error string, both versions throw "the file holds no scene". One detail does change: if post-processing yields no usable scene, `result.scene` is no longer assigned before the exception. The `failed` signal carries only the file name and the reason, so no receiver can notice this.

In the texture loop, the image goes from the reader into `result.textures` and is then looked up again by `path`, just to ask whether it is null. I keep the image in a local variable, insert it and test the local. `QImage` shares its data implicitly, so the extra handle copies no pixels. Suppose two materials both name a missing `wood.png`. In both versions the first one stores a null image and adds one warning, and the second one is skipped by `contains`.

The lifetime of `report` deserves one more look, because it now captures the job by reference so that it can call `post`. It is called while Assimp reads or post-processes, which happens inside `parse`, where the job is alive. The handler already holds a reference to `job.canceled`, so it depends on the job's lifetime in any case. The new capture adds no new requirement.

A test should pin down the signals, since they are the contract. Starting a file and canceling it before the event loop runs should give neither `finished` nor `failed`, and no `progress` either. Starting a second file straight after the first should give exactly one final signal, and it should belong to the second file. A nonexistent file should give one `failed` with its name, and a scene with a missing texture shared by two materials should give one warning. All of these should hold before and after the change.

@@ -1,10 +1,9 @@
 /*
  * Parses one file with Assimp on a pool thread and returns the result to the parser's own thread.
  * start creates a Job, which is held both by m_job and by the worker's lambda. cancel sets the
- * job's atomic flag and drops m_job. Any queued progress or conclude call then finds that its job
- * is no longer current and emits nothing. The worker reads, checks and post-processes the scene,
- * then reads each distinct material texture. It passes success or failure to conclude by a queued
- * call.
+ * job's atomic flag and drops m_job. The worker reads, checks and post-processes the scene, then
+ * reads each distinct material texture. Progress, and at the end success or failure, go to the
+ * parser's thread through Job::post, which drops every call whose job is no longer current.
  */
 #include "Import/kavoAssimpParser.h"
 
@@ -39,12 +38,13 @@
     return importer;
 }
 
-void requireScene(const aiScene *scene, const Assimp::Importer &importer)
+// Returns the scene that was passed, or throws if it is missing.
+const aiScene &requireScene(const aiScene *scene, const Assimp::Importer &importer)
 {
     // Without a root node the scene counts as missing. The importer's error string becomes the
     // exception, or a generic message if that string is empty.
     if (scene && scene->mRootNode)
-        return;
+        return *scene;
     const QString error = QString::fromUtf8(importer.GetErrorString());
     throw std::runtime_error(error.isEmpty() ? "the file holds no scene" : error.toStdString());
 }
@@ -58,6 +58,19 @@
     // Set on the parser's thread and read on the worker, both by the progress handler and by the
     // texture loop.
     std::atomic_bool canceled { false };
+
+    // Queues a call of the function to the parser's thread. The function runs there only if this
+    // job is still current, so a job that start or cancel has replaced emits nothing.
+    // The queued call only compares the job's address and does not keep the job alive. A function
+    // that uses the job has to hold its own reference.
+    template <class Function> void post(kavoAssimpParser *parser, Function function) const
+    {
+        const auto callIfCurrent = [parser, id = this, function] {
+            if (parser->m_job.get() == id)
+                function();
+        };
+        QMetaObject::invokeMethod(parser, callIfCurrent, Qt::QueuedConnection);
+    }
 };
 
 kavoAssimpParser::kavoAssimpParser(QObject *parent)
@@ -93,39 +106,31 @@
 
 void kavoAssimpParser::run(const std::shared_ptr<Job> &job)
 {
-    const auto failure = kavoTry([&] {
+    job->reason = kavoTry([&] {
         parse(*job);
         readTextures(*job);
     });
-    if (failure)
+    if (job->reason)
         job->result->importer.reset(); // deleting a deep scene needs the stack of this thread
     // A canceled job stops here without queuing conclude, so it emits neither finished nor failed.
     if (job->canceled)
         return;
-    job->reason = failure;
-    QMetaObject::invokeMethod(
-        this, [this, job] { conclude(job); }, Qt::QueuedConnection);
+    job->post(this, [this, job] { conclude(job); });
 }
 
 void kavoAssimpParser::parse(Job &job)
 {
-    // The job's address is only compared with m_job on the parser's thread, so the reports of a
-    // replaced or canceled job are dropped.
-    const auto report = [this, id = &job](int percent) {
-        const auto tell = [this, id, percent] {
-            if (m_job.get() == id)
-                emit progress(percent);
-        };
-        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    // The importer owns this function and the job owns the importer, so it must not own the job.
+    const auto report = [this, &job](int percent) {
+        job.post(this, [this, percent] { emit progress(percent); });
     };
     kavoParsedFile &result = *job.result;
     result.importer = makeImporter(new kavoImportProgress(job.canceled, report));
     Assimp::Importer &importer = *result.importer;
-    requireScene(importer.ReadFile(result.fileName.toStdString(), 0), importer);
+    const std::string fileName = result.fileName.toStdString();
     // The check runs on the scene as read, before any post-processing step uses its indices.
-    kavoImportCheck::check(*importer.GetScene());
-    result.scene = importer.ApplyPostProcessing(postProcessing);
-    requireScene(result.scene, importer);
+    kavoImportCheck::check(requireScene(importer.ReadFile(fileName, 0), importer));
+    result.scene = &requireScene(importer.ApplyPostProcessing(postProcessing), importer);
 }
 
 void kavoAssimpParser::readTextures(Job &job)
@@ -138,23 +143,21 @@
         // Materials that share a texture path read it only once.
         if (path.isEmpty() || result.textures.contains(path))
             continue;
-        result.textures.insert(path, reader.read(path));
+        const QImage image = reader.read(path);
         // A failed read is still stored, as a null image, so each missing path gives exactly one
         // warning.
-        if (result.textures.value(path).isNull())
+        result.textures.insert(path, image);
+        if (image.isNull())
             result.warnings += tr("Texture \"%1\" is missing or no image").arg(path);
     }
 }
 
 void kavoAssimpParser::conclude(const std::shared_ptr<Job> &job)
 {
-    // A job that start or cancel has replaced ends silently here.
-    if (job != m_job)
-        return; // this job was canceled
+    // Job::post calls this only for the current job, which ends here.
     m_job.reset();
-    if (!job->reason) {
+    if (job->reason)
+        emit failed(job->result->fileName, *job->reason);
+    else
         emit finished(job->result);
-    } else {
-        emit failed(job->result->fileName, *job->reason);
-    }
 }
